The cross-thread send tests use a single sending thread for a busy owner, for an owner that joins its worker, and for an owner that runs its own event loop. An owner that mixes up results, stops after one call or releases the wrong sender could therefore pass. Please cover several threads waiting for the same owner in those situations. Also cover a handler that waits while a later send arrives, and the destruction of one window while calls for another window of the same thread are waiting. The existing expectations must stay at least as strict.

The message layer gives every thread a queue of incoming sent messages, and each waiting sender must get its own result back. The interesting failures appear when that queue holds more than one call. In the busy-owner test the queue never does: one worker sends `WM_ASK` with 21, the main thread waits until `SentWaitingHere()` is 1, and the handler doubles the value to 42. That proves a call can wait and complete, but not that several calls stay apart.

The join test has the same limit. Its worker makes three sends, but in a loop, so the second send starts after the first has returned. The join therefore handles them one after another, and the results 1, 11 and 21 say nothing about calls from threads that the join is not waiting for. In a real shutdown, other threads may well be sending at the same moment.

The test with a separate event loop also sends once, from the main thread, and its handler returns a fixed 77 for any `WM_ASK`. Even with more senders, a fixed result could not show that an answer went to the wrong thread. The result has to depend on `wParam` before simultaneous sends are worth adding there.

The common need is a group of threads that each make one call and keep what came back. I could write the thread, the `returned` flag and the two result variables again in each test, as the busy-owner test does now, but with three senders that becomes arrays of everything in several places. A small local class, `Senders`, keeps that bookkeeping together. It belongs in this file because it uses the file's own `WM_ASK` and needs only `Watchdog` from the shared test header.

Storage needs some care. Each thread writes into its own `Call` while `Ask` may still be adding more, so a vector of calls could move an element under a running thread. A `std::deque` keeps references valid when elements are added at the end. The number of returned calls is an atomic counter, incremented after the results are written, so a thread that reads the full count can also read the results safely.

A `Call` starts with `delivered` and `result` both at -1. If `delivered` started as `FALSE`, a test of dropped calls could pass on a value nobody had written. With -1 in both fields, a released sender must really have stored `FALSE` and 0. `SendMessageDelivered` is the right function here because it separates an undelivered call from a handler that returned 0.

Joining the senders has its own danger. A plain `join()` on the main thread would deadlock if a call were still waiting for a window of that thread, for example after a failed `ASSERT_TRUE`. So `Senders::Join` first uses `WaitPumpingSentMessages` until every call has returned, then joins the threads, with a `Watchdog` against a real hang. Because this pumping could hide a missing delivery, the busy-owner test checks `Returned()` after the event loop has run and before it calls `Join`.

For the busy owner I send 21, 22 and 23 from three threads and wait until three calls are in the queue. After the short sleep none has returned and the window has recorded nothing. Once the event loop runs, the results must be 42, 44 and 46, each in the call that asked for it. Under the present lines only 21 is sent and only 42 is checked, so an exchange of results between senders has no chance to show.

That test also posts `WM_NOTE` before the sends. Today it expects two messages, with the posted one second. With three senders it expects four: three `WM_ASK` on the main thread, then `WM_NOTE`. I do not assert the order among the three sent messages, because the threads start independently and may reach the queue in any order.

For the join I add a second window on the main thread and two further senders, with 100 and 200, whose handler adds 2. The worker's body waits until both of those calls have returned before it ends. The join must therefore serve them to finish at all, and no timing decides whether they were in the queue early enough. Their results are 102 and 202, while the recorded sequence 0, 10, 20 on the first window stays exact because the extra calls go elsewhere. The comment above the test says that only the worker's send is served, so it has to be corrected.

A handler that itself waits deserves its own case. The first call enters the handler with 1, and the handler starts a second sender with 2 and waits through `WaitPumpingSentMessages`. The window must record 1 and then 2, the inner call must return 20 while the first sender is still waiting, and the first call must then return 10. Starting the second sender inside the handler guarantees that its call arrives while the handler is running, so the test needs no sleeps.

Destroying a window must release its own senders and no others. I create two windows on the main thread with three waiting senders each, six calls in all, and destroy one window. Its three senders must return with `FALSE` and 0 without any pump. The other three calls must still be in the queue, and `PumpSentMessages()` must then handle exactly three. For inputs 0, 10 and 20 the surviving window answers 1, 11 and 21. A clean-up that empties the whole queue, or that releases just the first matching call, fails this test.

In the event-loop test I let the handler return 77 plus `wParam`. The existing send passes 0, so it still expects 77, and three more threads pass 1, 2 and 3 and expect 78, 79 and 80. The window must record four `WM_ASK` messages in total, and the check at the end that every message arrived on `ownerId` applies to the new ones as well. The owner is still in its loop when the senders are joined, because `WM_CLOSE` is posted later.

All of these expectations follow from the documented behaviour of the layer: sent messages go ahead of posted ones, a wait serves the sends that arrive during it, and destruction releases the senders waiting for that window. None of them needs a change outside the tests. Where no order is promised I compare per-call results and counts, so the new cases should not fail at random on a slow machine. `<deque>` and `<vector>` are included directly because the class stores its data in both containers.

@@ -1,14 +1,16 @@
 // Window messages across threads: synchronous sends to a busy or waiting
-// owner, sends in both directions at once, windows that die while a call
-// waits, and windows owned by threads other than the main one.
+// owner, several senders at once, sends in both directions, windows that die
+// while calls wait, and windows owned by threads other than the main one.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/winmsg.h"
 #include "platform/winmsg_internal.h"
@@ -25,53 +27,104 @@
 
 std::size_t SentWaitingHere() { return winmsg_detail::SentMessagesWaiting(); }
 
+// Threads that each make one synchronous call and keep what it gave back.
+class Senders {
+ public:
+  // Both values are ones that no call gives back, until the call returns.
+  struct Call {
+    BOOL delivered = -1;
+    LRESULT result = -1;
+  };
+
+  // Serves calls that still wait, so that a failed test can end.
+  ~Senders() { Join(); }
+
+  // Starts a thread that sends WM_ASK; calls are numbered in this order.
+  void Ask(HWND hWnd, WPARAM wParam) {
+    Call& call = m_calls.emplace_back();
+    m_threads.emplace_back([this, &call, hWnd, wParam] {
+      call.delivered = SendMessageDelivered(hWnd, WM_ASK, wParam, 0, &call.result);
+      ++m_returned;
+    });
+  }
+
+  // How many calls have returned. Any thread may ask.
+  std::size_t Returned() const { return m_returned.load(); }
+
+  // Waits for all calls, handling those sent to the waiting thread.
+  void Join() {
+    Watchdog guard("a sender never returned");
+    WaitPumpingSentMessages([this] { return Returned() == m_calls.size(); });
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+  // Only for calls that have returned.
+  const Call& operator[](std::size_t i) const { return m_calls[i]; }
+
+ private:
+  std::deque<Call> m_calls;  // a deque: the threads hold references
+  std::vector<std::thread> m_threads;
+  std::atomic<std::size_t> m_returned{0};
+};
+
 TEST(WinMsgCrossThread, SendWaitsForBusyMainThreadAndRunsThere) {
   Recorder w;
   const HWND hWnd = w.CreateHandle();
   const auto mainId = std::this_thread::get_id();
   w.onMessage = [](UINT, WPARAM wParam, LPARAM) -> LRESULT { return static_cast<LRESULT>(wParam) * 2; };
 
-  // Posted first, but a sent message goes ahead of it once the loop runs.
+  // Posted first, but the sent messages go ahead of it once the loop runs.
   PostMessage(hWnd, WM_NOTE, 0, 0);
-  std::atomic<bool> returned{false};
-  BOOL delivered = FALSE;
-  LRESULT result = 0;
-  std::thread worker([&] {
-    delivered = SendMessageDelivered(hWnd, WM_ASK, 21, 0, &result);
-    returned = true;
-  });
-
-  // The main thread is busy: the call waits in its queue, the sender with it.
-  WaitOrAbort([] { return SentWaitingHere() == 1; }, "send never reached the main thread's queue");
+  Senders senders;
+  for (WPARAM i = 0; i < 3; ++i) senders.Ask(hWnd, 21 + i);
+
+  // The main thread is busy: the calls wait in its queue, the senders with them.
+  WaitOrAbort([] { return SentWaitingHere() == 3; }, "sends never reached the main thread's queue");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(senders.Returned(), 0u);
   EXPECT_TRUE(w.All().empty());
 
-  // Back in the event loop, it is handled.
-  ASSERT_TRUE(RunEventsUntil([&] { return returned.load(); }));
-  worker.join();
-  EXPECT_TRUE(delivered);
-  EXPECT_EQ(result, 42);
-  ASSERT_TRUE(RunEventsUntil([&] { return w.All().size() == 2; }));
+  // Back in the event loop, they are handled; each sender gets its own result.
+  ASSERT_TRUE(RunEventsUntil([&] { return senders.Returned() == 3; }));
+  senders.Join();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(senders[i].delivered);
+    EXPECT_EQ(senders[i].result, 42 + 2 * static_cast<LRESULT>(i));
+  }
+  ASSERT_TRUE(RunEventsUntil([&] { return w.All().size() == 4; }));
   const auto got = w.All();
-  EXPECT_EQ(got[0].message, WM_ASK);
-  EXPECT_EQ(got[0].thread, mainId);
-  EXPECT_EQ(got[1].message, WM_NOTE);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].message, WM_ASK);
+    EXPECT_EQ(got[i].thread, mainId);
+  }
+  EXPECT_EQ(got[3].message, WM_NOTE);
 }
 
 // The owner waits for the sender (a shutdown joining its worker): the wait
-// serves the send, and only the send, not the posted message queued before.
+// serves its sends and those of other threads, but not the posted message
+// queued before.
 TEST(WinMsgCrossThread, OwnerJoiningTheSenderServesItsSend) {
   Recorder w;
   const HWND hWnd = w.CreateHandle();
   const auto mainId = std::this_thread::get_id();
   w.onMessage = [](UINT, WPARAM wParam, LPARAM) -> LRESULT { return static_cast<LRESULT>(wParam) + 1; };
   PostMessage(hWnd, WM_NOTE, 0, 0);
+
+  // Threads that are not being joined send to a second window meanwhile.
+  Recorder other;
+  const HWND hOther = other.CreateHandle();
+  other.onMessage = [](UINT, WPARAM wParam, LPARAM) -> LRESULT { return static_cast<LRESULT>(wParam) + 2; };
+  Senders bystanders;
+  bystanders.Ask(hOther, 100);
+  bystanders.Ask(hOther, 200);
 
   CWorkerThread worker;
   LRESULT results[3] = {};
   ASSERT_TRUE(worker.Start([&] {
     for (int i = 0; i < 3; ++i) results[i] = SendMessage(hWnd, WM_ASK, static_cast<WPARAM>(i * 10), 0);
+    // The join cannot end before it has served the other threads, too.
+    while (bystanders.Returned() < 2) std::this_thread::yield();
   }));
   {
     Watchdog guard("a join did not serve the worker's send");
@@ -81,11 +134,44 @@
   EXPECT_EQ(results[0], 1);
   EXPECT_EQ(results[1], 11);
   EXPECT_EQ(results[2], 21);
+  bystanders.Join();
+  EXPECT_EQ(bystanders[0].result, 102);
+  EXPECT_EQ(bystanders[1].result, 202);
+  EXPECT_EQ(other.Count(WM_ASK), 2u);
+  for (const Received& r : other.All()) EXPECT_EQ(r.thread, mainId);
   EXPECT_EQ(w.WParams(WM_ASK), (std::vector<WPARAM>{0, 10, 20}));
   for (const Received& r : w.All()) EXPECT_EQ(r.thread, mainId);
   EXPECT_EQ(w.Count(WM_NOTE), 0u) << "a join must not deliver posted messages";
 
   ASSERT_TRUE(RunEventsUntil([&] { return w.Count(WM_NOTE) == 1; }));
+}
+
+// A handler that waits in turn serves a send that arrives meanwhile: the
+// later sender has its result while the earlier one still waits.
+TEST(WinMsgCrossThread, WaitingHandlerServesALaterSender) {
+  Recorder w;
+  const HWND hWnd = w.CreateHandle();
+  const auto mainId = std::this_thread::get_id();
+  Senders first;
+  Senders second;
+  std::size_t firstReturned = 99;
+  w.onMessage = [&](UINT, WPARAM wParam, LPARAM) -> LRESULT {
+    if (wParam == 1) {
+      second.Ask(hWnd, 2);
+      WaitPumpingSentMessages([&] { return second.Returned() == 1; });
+      firstReturned = first.Returned();
+    }
+    return static_cast<LRESULT>(wParam) * 10;
+  };
+  first.Ask(hWnd, 1);
+  first.Join();
+  second.Join();
+
+  EXPECT_EQ(firstReturned, 0u);
+  EXPECT_EQ(first[0].result, 10);
+  EXPECT_EQ(second[0].result, 20);
+  EXPECT_EQ(w.WParams(WM_ASK), (std::vector<WPARAM>{1, 2}));
+  for (const Received& r : w.All()) EXPECT_EQ(r.thread, mainId);
 }
 
 // Two threads without event loops send to each other at the same moment, and
@@ -162,6 +248,39 @@
   EXPECT_TRUE(w.All().empty());
 }
 
+// Destroying one of two windows releases all of its senders and leaves the
+// calls for the other window in the queue.
+TEST(WinMsgCrossThread, DestroyingAWindowReleasesOnlyItsSenders) {
+  Recorder dying;
+  Recorder staying;
+  const HWND hDying = dying.CreateHandle();
+  const HWND hStaying = staying.CreateHandle();
+  staying.onMessage = [](UINT, WPARAM wParam, LPARAM) -> LRESULT { return static_cast<LRESULT>(wParam) + 1; };
+  Senders dropped;
+  Senders served;
+  for (WPARAM i = 0; i < 3; ++i) {
+    dropped.Ask(hDying, i);
+    served.Ask(hStaying, i * 10);
+  }
+  WaitOrAbort([] { return SentWaitingHere() == 6; }, "sends never reached the main thread's queue");
+  dying.DestroyHandle();
+  WaitOrAbort([&] { return dropped.Returned() == 3; }, "a sender still waits for a destroyed window");
+  EXPECT_EQ(served.Returned(), 0u);
+  EXPECT_EQ(SentWaitingHere(), 3u);
+  EXPECT_EQ(PumpSentMessages(), 3);
+  dropped.Join();
+  served.Join();
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(dropped[i].delivered);
+    EXPECT_EQ(dropped[i].result, 0);
+    EXPECT_TRUE(served[i].delivered);
+    EXPECT_EQ(served[i].result, 10 * static_cast<LRESULT>(i) + 1);
+  }
+  EXPECT_TRUE(dying.All().empty());
+  EXPECT_EQ(staying.Count(WM_ASK), 3u);
+}
+
 TEST(WinMsgCrossThread, WindowsDieWithTheirThread) {
   auto w = std::make_unique<Recorder>();
   HWND hWnd = nullptr;
@@ -192,7 +311,7 @@
     w.onMessage = [&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
       if (message == WM_CLOSE) loop.quit();
       if (message == WM_TIMER && w.Count(WM_TIMER) == 3) KillTimer(w.GetSafeHwnd(), wParam);
-      return message == WM_ASK ? 77 : 0;
+      return message == WM_ASK ? 77 + static_cast<LRESULT>(wParam) : 0;
     };
     const HWND h = w.CreateHandle();
     timerId = SetTimer(h, 5, 10);
@@ -204,6 +323,10 @@
   WaitOrAbort([&] { return hWnd.load() != nullptr; }, "owner thread did not start");
   for (WPARAM i = 0; i < 50; ++i) PostMessage(hWnd, WM_NOTE, i, 0);
   EXPECT_EQ(SendMessage(hWnd, WM_ASK, 0, 0), 77);
+  Senders senders;
+  for (WPARAM i = 1; i <= 3; ++i) senders.Ask(hWnd, i);
+  senders.Join();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(senders[i].result, 78 + static_cast<LRESULT>(i));
   WaitOrAbort([&] { return w.Count(WM_TIMER) >= 3 && w.Count(WM_NOTE) == 50; }, "owner thread did not deliver");
   PostMessage(hWnd, WM_CLOSE, 0, 0);
   WaitOrAbort([&] { return done.load(); }, "owner thread did not quit");
@@ -214,6 +337,7 @@
   for (WPARAM i = 0; i < 50; ++i) expected[i] = i;
   EXPECT_EQ(w.WParams(WM_NOTE), expected);
   EXPECT_EQ(w.Count(WM_TIMER), 3u);
+  EXPECT_EQ(w.Count(WM_ASK), 4u);
   for (const Received& r : w.All()) EXPECT_EQ(r.thread, ownerId);
 }
 
